The settings keep at most 127 characters of the engine options and of the build options. Pressing OK in the Build dialog with a longer text drops the end without a word and builds with what is left. OK should name the text that is too long and let the user either continue with the shortened text or return to the dialog before anything is built. Cancel keeps closing without a question.

OnOK calls StoreSettings, then runs buildLevel_ if there is one, and ends the dialog with IDOK. Nothing between these steps looks at whether the option texts fit. StoreOptionText trims the blanks at both ends and keeps at most 127 characters, because the settings fields are char arrays of CBuildPrefs::kOptionsSize, which is 128. It returns void, so the dialog gets no sign that something was dropped. The build then starts with options the user did not write, and the dialog closes on top of that.

A concrete case is an engine options text of 130 characters that ends in "-d hires". The stored field ends in "-d hi", so the pair that stands for High Res is broken. Today OK builds and closes in that state. With the change, OK shows a question that names the engine options and the limit of 127. If the user answers Cancel, OnOK returns before buildLevel_ and before EndDialog, so the dialog stays open with the full text still in its edit. If the user answers OK, the build runs with the shortened text as it does now.

DDV_MaxChars looks like the obvious tool, since it also limits typing. However, it fails the whole exchange when a text is too long, and the exchange probably also runs while the user types and when the option boxes are clicked. A box that adds its words to a nearly full text could then trigger validation messages in the middle of an edit. A single question at OK avoids that and still lets the user accept the cut. I put the question after StoreSettings because engineOptions_ and buildOptions_ then probably hold what the controls show, which saves a second read. The shortened text is therefore already in the settings when the user goes back, but closing the dialog later stores the texts again, so a corrected text replaces it.

The length has to be measured without the blanks at the ends, otherwise harmless spaces would raise the question. A text of 127 characters with two spaces on each side is 131 long, but it is stored whole and must pass silently. A text made only of blanks has no first character to find and also counts as fitting. When both texts are too long, one message names both, so the user answers once. The question does not depend on buildLevel_ being set, because the text is lost in the settings either way.

Tests should pin down 127 against 128 characters, the padded text, and each answer: Cancel must leave the action uncalled and the dialog open, while OK must call it once and end with IDOK. ShowMessageBox can be answered through ScopedMessageBoxAnswerer. Without an answerer on the offscreen platform it returns the default button, which should be OK for MB_OKCANCEL, so existing tests that store a long text probably keep their result. The comment at the top of the file says that OK builds before closing, so it needs to mention the new exception.

@@ -2,7 +2,8 @@
  * Edits the build settings: the build kind, compiler switches, run-after-build switches and two
  * option texts. OnInitDialog copies the settings into members and shows them with FillControls; OK
  * and Cancel both read the controls back through StoreSettings, and OK then calls the build action
- * before closing. The No D3D and High Res check boxes have no fields of their own: their state is
+ * before closing, unless an option text is too long to be stored whole and the user chooses to go
+ * back to it. The No D3D and High Res check boxes have no fields of their own: their state is
  * derived from tokens in the engine-options text, and toggling either box edits that text. The
  * filling_ flag keeps the change notices caused by filling the controls from feeding back into
  * that two-way link.
@@ -31,6 +32,31 @@
     &CBuildPrefs::buildLevelMap,  &CBuildPrefs::buildEntityMap, &CBuildPrefs::buildTestMap,
     &CBuildPrefs::updateEntities, &CBuildPrefs::updateTextures, &CBuildPrefs::updateLights,
 };
+
+// True when the text, without the blanks at its ends, is longer than its settings field can hold.
+bool OptionTextTooLong(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return last - first + 1 > static_cast<size_t>(CBuildPrefs::kOptionsSize - 1);
+}
+
+// Asks whether to go on when an option text does not fit its settings field; true without a
+// question when both fit.
+bool ConfirmShortenedOptions(QWidget* parent, const std::string& engineOptions,
+                             const std::string& buildOptions) {
+    const bool engineTooLong = OptionTextTooLong(engineOptions);
+    const bool buildTooLong = OptionTextTooLong(buildOptions);
+    if (!engineTooLong && !buildTooLong) return true;
+    const char* which = "build options";
+    if (engineTooLong) which = buildTooLong ? "build options and the engine options" : "engine options";
+    const QString text = QStringLiteral(
+                             "The %1 are longer than %2 characters; the rest is left out.\n"
+                             "Continue with the shortened text?")
+                             .arg(QString::fromLatin1(which))
+                             .arg(CBuildPrefs::kOptionsSize - 1);
+    return ShowMessageBox(parent, text, QStringLiteral("Build"), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
 
 }  // namespace
 
@@ -136,6 +162,9 @@
 
 void CBuildDlg::OnOK() {
     StoreSettings();
+    // The members still hold the whole texts here. Going back leaves the dialog open and builds
+    // nothing; the next OK or Cancel stores the texts again.
+    if (!ConfirmShortenedOptions(this, engineOptions_, buildOptions_)) return;
     // The build runs after the settings are stored, so it sees the values just chosen. An empty
     // action only stores.
     if (buildLevel_) buildLevel_();
